The tests read variable-length values only from an input stream that returns fewer bytes than requested when its data runs out. IInputStream also allows a short read in mid-stream, after which more bytes follow. Cover such streams for values of each encoded length, including values that lie back to back and a value that is cut off, so that a short read is not mistaken for the end.

BytesInput::ReadStream returns the minimum of n and the number of bytes left in m_bytes. A short read from it therefore always means that the data is exhausted. The contract of IInputStream is wider: a call reads up to n bytes, and only a result of 0 marks the end. A pipe, for instance, may return one byte now and the rest on the next call. A reader that treated any short read as the end of the stream would pass with the present helper, although it would refuse valid data from such a source.

The natural place for the option is BytesInput itself, because it already decides how much each call returns. I give its constructor a second parameter, maxPerCall, which defaults to the largest ssize_t. Every construction that passes only the bytes then gets the same results as before, since the third operand of the minimum can never be the smallest one. The default needs the limits header. A second stream class would repeat the copying and the position handling for the sake of one extra operand. Making the limit permanent in the helper would lose the case in which a request is satisfied by one call.

Take 1<<14, which is encoded as 0xc0 0x40 0x00. If the reader asks for the two bytes after the first, the present stream returns 0x40 and 0x00 together. With maxPerCall set to 1 it returns 0x40 alone, and 0x00 comes only from a further call. The expected value is 1<<14 in both cases. For 1<<28 without its last byte, the stream holds 0xf0 0x10 0x00 0x00. With a limit of 1 the reader gets these four bytes one at a time and then 0, and only that 0 justifies a RecordException.

The new test should use one value of each length, so 127, 128, 1<<14, 1<<21 and 1<<28, written back to back into 15 bytes. Reading them from a single Archive also checks that each read leaves the next value intact, even if the reader takes bytes ahead and puts them back. I run it with limits from 1 to MAX_VARIABLE_LENGTH_UINT_SIZE. With a limit of 5, one call can return a whole value of any length, while the smaller limits break up the longer values at different points. After the fifth value, one more read must throw, which shows that the stream has been used up exactly.

The library should already meet these expectations. BaseArchiveIn documents that Read delivers exactly n bytes or throws RecordException, and that TryRead returns fewer than n only at the end of the stream. DeserialiseVariableLengthUint32 probably goes through one of these two. A limit of 0 would look like an empty stream, so the comment on BytesInput states that maxPerCall is at least 1.

@@ -12,6 +12,7 @@
 #include "tests/support/ExpectAssertion.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,14 @@
 }
 
 // An input stream over a vector that hands out at most n bytes per call and 0 once all are taken,
-// so a value that is cut short shows as a short read.
+// so a value that is cut short shows as a short read. With maxPerCall, which is at least 1, a call
+// gives no more than that many bytes, so a short read can also come before the end.
 class BytesInput : public IInputStream {
 public:
-    explicit BytesInput(Bytes bytes) : m_bytes(std::move(bytes)) {}
+    explicit BytesInput(Bytes bytes, ssize_t maxPerCall = std::numeric_limits<ssize_t>::max())
+        : m_bytes(std::move(bytes)), m_maxPerCall(maxPerCall) {}
     ssize_t ReadStream(void* buffer, ssize_t n) override {
-        const ssize_t taken = std::min(n, static_cast<ssize_t>(m_bytes.size()) - m_pos);
+        const ssize_t taken = std::min({n, m_maxPerCall, static_cast<ssize_t>(m_bytes.size()) - m_pos});
         std::copy_n(m_bytes.data() + m_pos, taken, static_cast<octet_t*>(buffer)); // of an empty vector too
         m_pos += taken;
         return taken;
@@ -37,6 +40,7 @@
 
 private:
     Bytes m_bytes;
+    ssize_t m_maxPerCall;
     ssize_t m_pos = 0;
 };
 
@@ -150,6 +154,28 @@
     EXPECT_THROW(DeserialiseVariableLengthUint32(ar), RecordException);
 }
 
+TEST(VariableLength, AShortReadBeforeTheEndIsNotTheEnd) {
+    // One value of each length, 1 to 5 bytes, back to back.
+    const std::vector<uint32> values = {127, 128, 1u << 14, 1u << 21, 1u << 28};
+    const Bytes bytes = Written([&values](Archive& ar) {
+        for (const uint32 x : values) SerialiseVariableLengthUint32(ar, x);
+    });
+    ASSERT_EQ(15u, bytes.size());
+    Bytes cut = Coded(1u << 28);
+    cut.pop_back();
+    for (ssize_t maxPerCall = 1; maxPerCall <= MAX_VARIABLE_LENGTH_UINT_SIZE; ++maxPerCall) {
+        BytesInput input(bytes, maxPerCall);
+        Archive ar(&input);
+        for (const uint32 x : values) EXPECT_EQ(x, DeserialiseVariableLengthUint32(ar)) << maxPerCall;
+        EXPECT_THROW(DeserialiseVariableLengthUint32(ar), RecordException) << maxPerCall;
+
+        // The real end is still noticed when the bytes before it came in pieces.
+        BytesInput cutInput(cut, maxPerCall);
+        Archive cutAr(&cutInput);
+        EXPECT_THROW(DeserialiseVariableLengthUint32(cutAr), RecordException) << maxPerCall;
+    }
+}
+
 TEST(VariableLength, ACountKeepsItsLow32Bits) {
     const auto count = [](ssize_t x) { return Written([x](Archive& ar) { Serialise_ssize_t(ar, x); }); };
     // Only the low 32 bits are written: 2^32 becomes 0, 2^32+5 becomes 5, and -1 becomes
